Assigning a node to an index of a node list, when that node already stands in this list or another one, is carried out as a removal followed by an insertion. Views then treat the node as gone and lose the selection, expansion and persistent indexes of it and its subtree, although it only changes its place.

Such an assignment should be announced as a move, or just as the removal of the replaced node when the two are neighbours. The final order must stay the same. If the node cannot be moved, the replaced node should stay. Assigning a node without a parent should work as before.

The weak spot is the middle of replace(). When node already has a parent, the code calls former->removeNode(node), then looks up replaced again and removes it, and finally inserts node at the row that became free. For a node that merely changes its place, this means that it leaves the tree completely and comes back later as if it were new.

A model has to announce those steps as rows removed and rows inserted. A view or a QPersistentModelIndex cannot tell that the inserted row is the one that has just vanished, so the current item, the selection and the expanded state of the whole subtree are lost. The comment above append() already states that a node standing in another list "moves over", and replace() should treat such a node in the same way.

TreeNode offers moveNode() for a move within one parent and moveNodes() for a move to another parent, and both return a bool. Within one model they should produce a row move, which keeps persistent indexes valid. Between two different models no row move exists in Qt, so there the announcement probably remains a removal and an insertion, which still has to be checked.

The order of the two steps matters. I move node first and dispose of replaced afterwards. While replaced is still a child, its row tells me exactly where node belongs. If node stands somewhere below replaced, it has also left that subtree before replaced is disposed of. The opposite order would detach such a node together with its ancestor, and the move would again look like an insertion to the model.

The target row needs care within one list. moveNode() counts its destination as it is before the move: with children A, B, C, D, moveNode(0, 3) gives B, C, A, D. So I can pass the current row of replaced directly, and node lands right before it whether it comes from above or from below. No correction by one is needed, and once replaced is gone, node has the row that replaced leaves free.

Take the children A, B, C and a request to put A at index 2. Today A is removed, which leaves B, C. Then indexOf(replaced) gives 1 for C, C is removed, and A is inserted at row 1, so the result is B, A. With the new code, from is 0 and to is 2, so moveNode(0, 2) gives B, A, C. C is then found at row 2 and removed. The result is again B, A, but A never leaves the list.

Direct neighbours are a special case. With A, B, C and B assigned to index 0, from is 1 and to is 0. Removing A alone already puts B at row 0, so the helper returns true without moving anything, and the result B, C equals today's. The same holds when node stands right before replaced. There a move to the row of replaced would be a move onto the node's own place, which beginMoveRows() rejects, so I do not want to depend on how moveNode() answers it.

A refusal gets a better outcome too. At present the results of the separate steps are not checked, so a node can be taken out of its old list even if the later steps do not go through. With the new code, a false result while node is still alive ends replace() before replaced is touched. I expect the move operation to log its own warning for a refusal, so I add no second message. That expectation is worth confirming.

Slots connected to the notifications can still destroy any of the three nodes, and the two TreeEditScope objects already track this. I therefore keep the checks on keep.node(), keep.destination() and incoming.node(). If a slot destroys node during the move, incoming.node() is null, the early return does not apply, and replaced is still disposed of, which matches what happens today when node dies while it is being taken out.

A node without a parent skips the move entirely. For it replaced is removed and node is inserted at the freed row, in the same order as now. The final condition already tests !node->parentNode(), so a node that has moved over fails it and is not inserted a second time. That lets both cases share the last lines, and a short comment there explains why. I considered a separate branch for each case, but it would duplicate the lookup and the removal of replaced together with their lifetime checks.

One visible consequence is that the list briefly holds both nodes, so a slot that reacts to the move sees one child more than at the end. I accept this, because the alternative is the gap in which node belongs to no list. The block comment above replace() describes the old sequence, in which a node is taken out of its list first, so it has to be rewritten to describe the move, the later disposal and the refusal.

Tests should assign a sibling from further down, a sibling from further up, both direct neighbours, a node from another parent in the same model, and a node below the replaced one. Each test should check the final order and that a QPersistentModelIndex on the moved node stays valid. For the cases that are not neighbours it should expect one rowsMoved and one rowsRemoved, with no rowsInserted. The neighbour cases should give only rowsRemoved. A parentless node should still give rowsRemoved followed by rowsInserted, and a refused move should leave both lists as they were.

@@ -29,6 +29,27 @@
     else
         plNodeWarning("cannot add a null node to a node list");
     return false;
+}
+
+/*
+    Moves node, which stands in some list, next to replaced, a child of
+    parent, so that it has the row of replaced once that one is gone. A
+    sibling right before or right after replaced needs no move for that. Any
+    other node goes right before it: the destination row counts as before the
+    move, so the row of replaced serves as it is, for a sibling from further
+    up as well. Answers false when the move is refused.
+*/
+static bool moveNextTo(TreeNode *node, TreeNode *parent, TreeNode *replaced)
+{
+    TreeNode *former = node->parentNode();
+    const qsizetype from = former->indexOf(node);
+    const qsizetype to = parent->indexOf(replaced);
+    if (former == parent) {
+        if (from == to - 1 || from == to + 1)
+            return true;
+        return parent->moveNode(from, to);
+    }
+    return former->moveNodes(from, 1, parent, to);
 }
 
 // A node that stands in another list moves over, so it never stands in two.
@@ -63,10 +84,16 @@
 
 /*
     The node at index is disposed of and node takes its place. A node that
-    stands elsewhere, in this list or another, is taken out of it first, so it
-    is never in two lists and never the one deleted; the replaced node is
-    found again afterwards since that can shift its row. Putting back the
-    node already at index changes nothing.
+    stands in no list is inserted once the replaced one is gone.
+
+    A node that stands elsewhere, in this list or another, moves over instead
+    of being taken out and inserted, so that a view of the model can follow it
+    and the nodes below it. It moves before the replaced node is disposed of:
+    until then that one marks the place, and a node that stood below it has
+    left it in time. The replaced node is found again afterwards since the
+    move can shift its row. When the move is refused, the replaced node stays.
+
+    Putting back the node already at index changes nothing.
 */
 void TreeNodeListProperty::replace(List *list, qsizetype index, TreeNode *node)
 {
@@ -89,14 +116,20 @@
     TreeEditScope keep(nullptr, parent, TreeEditScope::Signalling);
     keep.setDestination(replaced, 0);
     TreeEditScope incoming(nullptr, node, TreeEditScope::Signalling);
-    if (TreeNode *former = node->parentNode())
-        former->removeNode(node);
+    if (node->parentNode()) {
+        const bool moved = moveNextTo(node, parent, replaced);
+        // Refused, unless a slot destroyed the node on its way.
+        if (!moved && incoming.node())
+            return;
+    }
     qsizetype row = index;
     if (keep.node() && keep.destination()) {
         row = parent->indexOf(replaced);
         if (row >= 0)
             parent->removeNodes(row, 1);
     }
+    // A node that moved over has its parent already; one that stood in no list
+    // comes in now.
     if (keep.node() && incoming.node() && row >= 0 && !node->parentNode())
         parent->insertNode(node, row);
 }
